MemoryCheckTree spells out simple steps at greater length than they need. AddNode builds a blank node, fills it in field by field, and then has separate append code for a child and for a top-level node. The pre-order walk is a template over two unnamed container types, although it only ever serves this tree's nodes. IndexOf searches with a hand-written counting loop. Please simplify these parts so that the adding and ordering rules are easier to read and to change safely. Node order, indexes, parents and the -1 result for an unknown or empty reference must stay as they are.

AddNode does one thing, which is to append a new node to the right list of siblings, but the present code hides that. It default-constructs a Node, assigns text and record, saves the raw address in added, and then branches on parent. The child branch sets node->parent and pushes onto p.children, while the other branch pushes onto topLevel_. Both branches end in the same push_back with the same std::move, and the only real difference is which vector receives the node.

The duplication has a cost beyond its length. Between make_unique and the branch, the node exists in a half-filled state, and its parent is assigned in only one of the two branches, so a reader has to recall the nullptr default in the struct to see that the top-level case is right. The added variable exists only because moving the unique_ptr empties node before the function returns its address. If the node is built complete and placed directly, neither concern remains.

The walk has a different awkwardness. AppendPreOrder is a template on NodePtrs and Out, yet its only outside call passes topLevel_ and order_, and its recursion passes node->children with the same out. The template is probably there because Node is a private nested type, which a free function in an anonymous namespace cannot name. As a static member of Node the walk can name its types plainly, and the signature then says that it takes a list of owned nodes and fills a vector of Node pointers.

So I give Node three things: an alias List for the vector of unique_ptr that children already uses, a constructor that takes the text, the record and the parent, and the static walk. topLevel_ is declared with the same vector type as children, so List describes both, and that shared type is what lets one code path serve each level. The constructor initialises text, record and parent in declaration order, which avoids a reorder warning. The parent member loses its nullptr default, since the constructor always sets it, and a short comment records that null means the top level.

In AddNode I first turn the reference into a pointer: parentNode is the address of Get(parent) when parent is non-empty, and nullptr otherwise. Then siblings refers to parentNode->children or to topLevel_. Both operands of that conditional are non-const lvalues of the same vector type, so the result binds to a reference and no vector is copied. One push_back constructs the node in place of the two branches, and siblings.back().get() supplies the address to return.

I considered a hidden root node that would own the top level, which would remove the conditional altogether. It does not fit well here, because topLevel_ is a member declared in the header, and Parent would have to translate the root back into an empty reference so that callers do not see it. A helper that only picks the sibling list would also work, but with a single caller it would add a name without removing much. Choosing the vector inside AddNode is the smaller step.

IndexOf is a linear search written by hand, with a std::size_t counter, a cast inside the loop and a separate return for failure. std::find states the same search directly, and the distance from order.begin() gives the index. This needs the <algorithm> header. I keep the comparison against node.p, a void pointer, because comparing a Node pointer with it is well defined and matches what the loop does today. The existing comment about not calling Get remains true and still matters, so it stays beside the search.

Take a tree in which A is added at the top level, A1 under A, and then B at the top level. Today the first AddNode takes the else branch and leaves parent at its nullptr default, the second takes the if branch and sets parent to A, and the third takes the else branch again. With the new code, parentNode is nullptr, then A, then nullptr, and siblings is topLevel_, A's children, then topLevel_. The stored structure is identical, and the walk yields A, A1, B in both versions. IndexOf therefore returns 1 for A1 and 2 for B, as the folders page tests already expect.

The empty reference is the edge case to watch in IndexOf. With the same three nodes, the loop compares three non-null addresses against a null node.p, finds no match and returns -1. std::find makes the same comparisons, reaches order.end(), and the conditional returns -1. A reference to a node of another tree ends the same way, since its address is not in the list. An empty tree has begin equal to end, so it also gives -1.

Address stability deserves a check, because the references handed out are raw node addresses. The vectors hold unique_ptrs, so when a sibling vector reallocates, the pointers move but the nodes do not. The address read through siblings.back().get() is the same one that added holds today. I keep a comment to that effect, since a reader might otherwise worry about returning something obtained from a growing vector.

The stale flag keeps its role. orderValid_ is cleared only after the push_back has succeeded, as it is now, and Order still clears order_ and runs the walk before setting the flag again. The walk recurses once per level as before, so its stack use grows with depth in the same way. None of the public signatures change, and I see nothing a caller would have to adapt.

Existing tests cover most of what could go wrong, because they read back text and parent index and check IndexOf for nested and top-level nodes. A useful extra check would add a second child to an earlier parent after a later top-level node exists, for example A2 under A after B, and expect A, A1, A2, B. That pins both the choice of sibling list and the rebuild of the cached order. IndexOf on an empty reference returning -1 is worth pinning too, since a later tidy-up could easily route it through Get.

@@ -6,40 +6,43 @@
  */
 #include "wizard/logic/MemoryCheckTree.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wizard {
 
 struct MemoryCheckTree::Node {
+    // The nodes of one level under one parent; topLevel_ has this type too.
+    using List = std::vector<std::unique_ptr<Node>>;
+
+    Node(const std::string& nodeText, std::unique_ptr<FolderIds> nodeRecord, Node* nodeParent)
+        : text(nodeText), record(std::move(nodeRecord)), parent(nodeParent) {}
+
+    // Appends nodes and everything below them to out. Parents go before their children, siblings
+    // in order of addition: A with child A1, then B, gives A, A1, B.
+    static void AppendPreOrder(const List& nodes, std::vector<Node*>& out) {
+        for (const auto& node : nodes) {
+            out.push_back(node.get());
+            AppendPreOrder(node->children, out);
+        }
+    }
+
     std::string text;
     std::unique_ptr<FolderIds> record;
     bool checked = false;
     bool expanded = false;
-    Node* parent = nullptr;
-    std::vector<std::unique_ptr<Node>> children;
+    Node* parent; // null at the top level
+    List children;
 };
 
 MemoryCheckTree::MemoryCheckTree() = default;
 // Defined here because deleting the owned nodes needs the complete Node type.
 MemoryCheckTree::~MemoryCheckTree() = default;
 
-namespace {
-
-// Parents go before their children, siblings in order of addition: A with child A1, then B, gives
-// A, A1, B.
-template <typename NodePtrs, typename Out> void AppendPreOrder(const NodePtrs& nodes, Out& out) {
-    for (const auto& node : nodes) {
-        out.push_back(node.get());
-        AppendPreOrder(node->children, out);
-    }
-}
-
-} // namespace
-
 const std::vector<MemoryCheckTree::Node*>& MemoryCheckTree::Order() const {
     if (!orderValid_) {
         order_.clear();
-        AppendPreOrder(topLevel_, order_);
+        Node::AppendPreOrder(topLevel_, order_);
         orderValid_ = true;
     }
     return order_;
@@ -64,20 +67,13 @@
 
 CheckTreeNode MemoryCheckTree::AddNode(CheckTreeNode parent, const std::string& text,
                                        std::unique_ptr<FolderIds> record) {
-    auto node = std::make_unique<Node>();
-    node->text = text;
-    node->record = std::move(record);
-    // Taken before the move empties node; the address stays valid when the owning vector grows.
-    Node* added = node.get();
-    if (parent) {
-        Node& p = Get(parent);
-        node->parent = &p;
-        p.children.push_back(std::move(node));
-    } else {
-        topLevel_.push_back(std::move(node));
-    }
+    // An empty parent means the top level.
+    Node* parentNode = parent ? &Get(parent) : nullptr;
+    Node::List& siblings = parentNode ? parentNode->children : topLevel_;
+    siblings.push_back(std::make_unique<Node>(text, std::move(record), parentNode));
     orderValid_ = false;
-    return CheckTreeNode{added};
+    // The node's address stays valid when siblings grows: the vector moves only the pointers.
+    return CheckTreeNode{siblings.back().get()};
 }
 
 std::string MemoryCheckTree::Text(CheckTreeNode node) const {
@@ -120,13 +116,9 @@
 
 int MemoryCheckTree::IndexOf(CheckTreeNode node) const {
     const auto& order = Order();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Compares addresses without Get, so an empty reference gives -1 instead of throwing.
-        if (order[i] == node.p) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // Compares addresses without Get, so an empty reference gives -1 instead of throwing.
+    const auto found = std::find(order.begin(), order.end(), node.p);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
 } // namespace wizard
